Let an entry of `--answers` say how many message boxes in a row it answers. Today a script that must refuse five boxes has to spell out `no,no,no,no,no`, which is tedious to write and easy to miscount, and a miscount gives later boxes the wrong answer. An entry such as `no:5` should mean the same as the name written five times, mixed freely with plain names and in order. The count is a whole number from 1 to 1000. A missing or unusable count should be refused with a message that quotes the entry. Plain names and the unknown-answer message stay as they are.

The `--answers` branch of `TakeScriptOption` splits its value at commas and looks up each piece in `answerNames`. Each piece that is found adds exactly one value to `o.answers`. `BoxAnswers` then copies that vector into a deque, from which each box takes the next answer. One piece therefore always stands for one box, and a run of equal answers can only be written by repeating the name. The run's length then has to be counted by eye, and one name too few or too many shifts every answer behind it.

I take a colon followed by a count as the notation. No name in the map contains a colon, so every entry with one is refused today, and no value that works now changes its meaning. An asterisk would read naturally too, but it is a glob character in shells, and some of them reject an unquoted pattern that matches no file. A colon needs no quoting there.

The repetition is best expanded while the option is parsed. `o.answers` then keeps its present form, a plain list with one value per box in order, and the queue in `BoxAnswers` needs no new logic. Carrying pairs of answer and count to the queue would change the type of the list and of the constructor's parameter, which other code relies on, and it would gain nothing for lists of this size. Only the comment above the constructor should say that a counted entry arrives already repeated.

Reading one entry now involves a split, a lookup and a count check, so I move it into a helper, `takeAnswerEntry`, and the name map goes with it because nothing else in the branch needs it. The loop then only splits at commas and stops at the first entry that is refused. It still returns true in that case, because the option was recognised and the error message tells the caller that its value is bad. The comment in the loop speaks of the map, so it has to be reworded.

For the count I reuse `ParseNumber`, which already refuses empty text and signs. It also accepts hex with the `0x` prefix, so `no:0x3` means three boxes, and I see no reason to forbid that here. Zero passes `ParseNumber` and needs its own check, since an entry that answers no box is more likely a slip than an intention. The upper limit of 1000 is my choice: it is probably far more than any scripted dialog shows, and it keeps a mistyped count from filling memory. It applies to each entry, so someone who needs more can still write two.

Take `no:3,yes`. Under the present lines the first piece, `no:3`, is not in the map, so parsing stops with the unknown-answer message and `o.answers` gains nothing. Under the new lines the piece splits into `no` and `3`, three `IDNO` values are appended, and `yes` adds one `IDYES`. With the values from the Windows header, the list is 7, 7, 7, 6. For a plain `yes,no` there is no colon, the count stays 1, and the result is 6, 7 as before.

The name is checked before the count, so `maybe:3` and `:3` still get the unknown-answer message with the whole entry quoted, exactly as now. The middle piece of `yes,,no` is still an unknown answer, and a trailing comma still adds nothing. `no:`, `no:0`, `no:1001` and `no:3:2` all get the new message about the count, because only the first colon splits the entry and `3:2` is not a number.

A test should pin down that `no:3,yes` fills the list in that order, that 1 and 1000 are accepted, and that 0, 1001 and an empty count are refused with the count message. It should also check that an unknown name with a count keeps the old message, and that a second `--answers` option still appends after a counted entry. The usage text for this option is probably kept with the commands' other help, so whether it should mention the count still has to be checked separately.

@@ -31,6 +31,37 @@
     value = args[++i];
     return Utf8Option(args[i - 1], value, error);
 }
+
+namespace {
+
+// The most message boxes that one entry of --answers can stand for.
+const unsigned long kMaxAnswerCount = 1000;
+
+// Reads one entry of --answers, a name alone or with a count, and appends its answers: "no:3"
+// answers three boxes in a row with no. The name is checked before the count, and a colon without
+// a count ("no:") is an error. Nothing is appended for an entry that is refused.
+bool takeAnswerEntry(const std::string& entry, std::vector<int>& answers, UsageError& error) {
+    static const std::map<std::string, int> answerNames{{"yes", IDYES},       {"no", IDNO},         {"ok", IDOK},
+                                                        {"cancel", IDCANCEL}, {"retry", IDRETRY}, {"abort", IDABORT},
+                                                        {"ignore", IDIGNORE}};
+    const size_t colon = entry.find(':');
+    const auto it = answerNames.find(entry.substr(0, colon));
+    if (it == answerNames.end()) {
+        error.message = "--answers: unknown answer " + Excerpt(entry) + " (yes, no, ok, cancel, retry, abort, ignore)";
+        return false;
+    }
+    unsigned long count = 1;
+    if (colon != std::string::npos &&
+        (!ParseNumber(entry.substr(colon + 1), kMaxAnswerCount, count) || count == 0)) {
+        error.message = "--answers: " + Excerpt(entry) + " needs a count from 1 to " +
+                        std::to_string(kMaxAnswerCount) + " after the colon";
+        return false;
+    }
+    answers.insert(answers.end(), count, it->second);
+    return true;
+}
+
+} // namespace
 
 // v never exceeds max before a digit is added, so v * 16 + 15 stays within unsigned long long.
 // Examples: "0x1F" gives 31; "12" with max 10 fails at the second digit (v = 12). "0x" alone is
@@ -58,9 +89,6 @@
 // then look at error.message. --trace takes no value. Answers are appended, so several --answers
 // options add up in order.
 bool TakeScriptOption(const std::vector<std::string>& args, size_t& i, ScriptOptions& o, UsageError& error) {
-    static const std::map<std::string, int> answerNames{{"yes", IDYES},       {"no", IDNO},         {"ok", IDOK},
-                                                        {"cancel", IDCANCEL}, {"retry", IDRETRY}, {"abort", IDABORT},
-                                                        {"ignore", IDIGNORE}};
     const std::string& a = args[i];
     std::string v;
     if (a == "--trace") {
@@ -72,17 +100,11 @@
     } else if (a == "--answers") {
         if (!OptionValue(args, i, v, error)) return true;
         std::stringstream list(v);
-        // Splitting at commas: an empty name such as the middle one in "yes,,no" is not in the map
+        // Splitting at commas: an empty entry such as the middle one in "yes,,no" names no answer
         // and is an error. A trailing comma adds nothing, since the last getline reads no
         // characters.
-        for (std::string name; std::getline(list, name, ',');) {
-            auto it = answerNames.find(name);
-            if (it == answerNames.end()) {
-                error.message = "--answers: unknown answer " + Excerpt(name) + " (yes, no, ok, cancel, retry, abort, ignore)";
-                return true;
-            }
-            o.answers.push_back(it->second);
-        }
+        for (std::string entry; std::getline(list, entry, ',');)
+            if (!takeAnswerEntry(entry, o.answers, error)) return true;
     } else if (a == "--key-delay") {
         if (!OptionValue(args, i, v, error)) return true;
         unsigned long ms = 0;
@@ -100,7 +122,7 @@
 
 // The deque sits behind a shared_ptr so that every copy of the lambda pops from one queue. Each
 // box takes the next answer, and once the queue is empty it gets box.answer, the answer the record
-// already carries.
+// already carries. An --answers entry with a count arrives here already repeated, one answer a box.
 BoxAnswers::BoxAnswers(std::vector<int> answers) {
     auto left = std::make_shared<std::deque<int>>(answers.begin(), answers.end());
     w32drv::SetMessageBoxAnswerer([left](const w32drv::MessageBoxRecord& box) {
